The touch tracker remembers each finger in two unconnected places: one list for its tap history and another for its last position. Each rebuild looks the finger up in both, and it also builds a fresh position list, which means a heap allocation for each frame in which a finger is down. The rules for taps and movement are tangled together in a single loop. Keep everything remembered about a finger together, state the tap and movement rules separately, and stop allocating per frame for fingers already known. Reported touches, movements and tap counts must stay as they are.

The tracker carries two kinds of memory between frames. `Finger` holds the id, the time and position of the last press and the tap count, and it survives the finger lifting. `Seen` holds an id and a position, and it describes only the fingers listed in the previous rebuild. Both describe the same finger and are keyed by the same id, but nothing in the types connects them.

The cost shows up in `update()`. It declares a local `std::vector<Seen>`, pushes one entry per listed finger, and finally moves that vector over `lastFrame`. The local vector starts empty, so the first push in each rebuild allocates, and the move assignment discards the old buffer. With one finger resting on the screen, that is an allocation and a release on every frame, only to remember a single position.

The second cost is readability. The loop body copies snapshot fields into a `Touch`, decides whether a press continues a tap series, searches `lastFrame` for the old position, and appends to two vectors. The tap rule and the movement rule are independent of each other, yet they sit in the two branches of one `if`, and a reader has to separate them before changing either.

I want one record per finger id. `Finger` already has the right lifetime, because it outlives the touch, so the last position belongs there. The difficulty is that `lastFrame` carries a second fact besides the position: membership in it means that the finger was listed in the rebuild immediately before this one. A finger that disappears and returns without a press must report zero movement, so a bare position in a long-lived record is not enough.

I could clear a flag on every record that was not listed, but that needs another pass over the records in each rebuild. A stamp is simpler. Each record stores in `listedIn` the number of the rebuild that last listed it, and the movement counts only when that number is exactly one less than the current rebuild. Records of absent fingers need no attention, because their stamps become old by themselves.

The obvious candidate for the stamp is the snapshot's frame number, but I prefer a separate counter. The tracker's `frame` starts at -2 and a snapshot reports -1 before any frame, so a default stamp would have to avoid both values. Also, the present code compares with the previous rebuild, whatever its frame number was, and a counter of rebuilds expresses exactly that. With `rebuild` starting at 0 and incremented before the fingers are read, the first rebuild is number 1 and looks for stamp 0. A new record holds -1, so it can never match.

The rules then become small members of `Finger`. `continuesTaps` holds the two limits and the test for an earlier press, `press` applies the result and stores the new press, and `moveTo` returns the movement and updates the position and stamp together. Tracker's `follow` turns one snapshot pointer into a `Touch` through them, and `update()` is left with the frame check, the counter and a short loop.

Take a finger with id 0 that is pressed at (100, 100) and is at (110, 104) one frame later. Today the first frame leaves that position in `lastFrame`, and the second frame finds it and reports a delta of (10, 4). With the stamp, the first frame leaves the position (100, 100) and, if it is the first rebuild, a stamp of 1. The second rebuild is number 2, the stamp equals 2 - 1, and the delta is again (10, 4).

Now let the same finger be listed in rebuild 5, be missing from rebuild 6 and return in rebuild 7 without a press. Today `lastFrame` is empty of it after rebuild 6, so the search fails and the delta stays zero. In the merged record the stamp is still 5 while rebuild 7 expects 6, so the delta is zero as well, although the old position is still stored.

Presses need care. A finger can be listed as ended in one frame and pressed again in the next, so its stamp may well match on the press frame. The present code leaves the delta at zero in that case because the search sits in the other branch. I therefore call `moveTo` for every listed finger, so that the position is always current, but copy its result into the touch only when the pointer was not pressed this frame.

The tap arithmetic has to stay identical. I keep `std::hypot` on the difference rather than switching to the vector type's own distance, so that rounding at the 30 pixel limit cannot shift, and I keep both comparisons inclusive. Presses at 1.0 s and (100, 100) and then at 1.3 s and (105, 102) are 0.3 s and about 5.4 pixels apart, so the second counts 2. A third press at 1.9 s is 0.6 s after the second, which is beyond `kTapInterval`, so it counts 1. Both versions give these values.

The records of lifted fingers stay in `fingers`, as they do today. Dropping stale ones is tempting, but a finger that came back without its press would then report a count of 1 instead of its old count. Finger ids count up from 0 and are probably reused by the devices, so the list should stay short. `finger()` may still allocate when it meets a new id, and that also means its reference is valid only until another id is added. `follow` asks for one record per call, so it is safe, and I note the limit beside the function.

One theoretical difference remains. If a snapshot listed the same finger id twice, the second entry would find its stamp already equal to the current rebuild and would report zero movement, whereas today both entries are compared with the previous frame. The snapshot's lookup by id assumes one entry per id, and the feeding helpers report a quick down and up as one ended pointer with both flags set, so I do not treat this as a case to support.

Nothing changes for callers: the scroll controller, the click handling and the game input read the same list in the same snapshot order. Tests should pin down the movement between two consecutive frames, zero movement on a press that directly follows a lift, zero movement after a frame without the finger, and tap counts at and just beyond both limits. A further case with two fingers, where one lifts while the other keeps moving, would show that the records do not affect each other.

@@ -1,13 +1,14 @@
 /*
  * Turns the engine's pointer snapshot into a touch list with movement and tap counts, and answers
  * mouse and touch-support questions. A Tracker held by the runtime rebuilds the list at the start
- * of a frame from the snapshot and from what it remembers of earlier frames; the free functions
+ * of a frame from the snapshot and from the one record it keeps per finger id; the free functions
  * read that list or the snapshot directly.
  */
 #include "input/PointerFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/App.h"
@@ -22,21 +23,47 @@
 
 // Per-runtime state carried from frame to frame.
 struct Tracker {
-  // Kept after the finger lifts, so the next press with the same id can continue the tap count.
+  // All that is remembered of one finger id. Kept after the finger lifts, so the next press with the
+  // same id can continue the tap count.
   struct Finger {
     int32_t id = 0;
+    // Where the finger was when last listed, and the number of the rebuild that listed it (-1: none).
+    engine::Vector2 position{};
+    int64_t listedIn = -1;
+    // The last press, and the count it brought the tap series to (0: no press seen).
     float tapStart = 0;
     engine::Vector2 tapPosition{};
     int32_t tapCount = 0;
-  };
-  struct Seen {
-    int32_t id = 0;
-    engine::Vector2 position{};
+
+    // Both limits are measured from the previous press, not the first, so a series goes on as long
+    // as each press is near the one before; otherwise counting restarts at 1.
+    bool continuesTaps(engine::Vector2 at, float now) const {
+      engine::Vector2 d = at - tapPosition;
+      return tapCount > 0 && now - tapStart <= kTapInterval && std::hypot(d.x, d.y) <= kTapSlop;
+    }
+
+    void press(engine::Vector2 at, float now) {
+      tapCount = continuesTaps(at, now) ? tapCount + 1 : 1;
+      tapStart = now;
+      tapPosition = at;
+    }
+
+    // Stores the position for the given rebuild and returns the move since the one before it; zero
+    // when that one did not list the finger, however old the stored position is.
+    engine::Vector2 moveTo(engine::Vector2 to, int64_t rebuild) {
+      engine::Vector2 delta{};
+      if (listedIn == rebuild - 1) delta = to - position;
+      position = to;
+      listedIn = rebuild;
+      return delta;
+    }
   };
 
   std::vector<Touch> touches;
   std::vector<Finger> fingers;
-  std::vector<Seen> lastFrame;
+  // Number of the latest rebuild, the first being 1. Counted apart from the frame numbers, so that
+  // "the rebuild before" is always one less.
+  int64_t rebuild = 0;
   int32_t frame = -2;
 
   Tracker() {
@@ -47,6 +74,8 @@
     update();
   }
 
+  // The record of a finger id, made when the id is new. The reference lasts until another id is
+  // added.
   Finger& finger(int32_t id) {
     for (auto& f : fingers)
       if (f.id == id) return f;
@@ -55,40 +84,36 @@
     return fingers.back();
   }
 
+  // Brings the record of a listed finger up to date and returns its touch for this frame.
+  Touch follow(const engine::PointerState& p, float now) {
+    Finger& f = finger(p.id);
+    Touch t;
+    t.fingerId = p.id;
+    t.position = p.position;
+    t.phase = p.phase;
+    engine::Vector2 moved = f.moveTo(p.position, rebuild);
+    // A press can come right after the frame of a lift; the jump to its place is not a movement.
+    if (p.pressedThisFrame)
+      f.press(p.position, now);
+    else
+      t.deltaPosition = moved;
+    // A finger first seen without its press has a count of 0 and is reported as 1.
+    t.tapCount = std::max(f.tapCount, 1);
+    return t;
+  }
+
   void update() {
     const engine::PointerSnapshot& snap = current();
     // Rebuilding twice in one frame would compare positions with themselves and zero the
     // movements.
     if (snap.frame == frame) return;
     frame = snap.frame;
+    ++rebuild;
     float now = engine::Time::unscaledTime();
-    std::vector<Seen> seen;
     touches.clear();
-    for (const auto& p : snap.pointers) {
-      if (p.id < 0) continue;
-      Touch t;
-      t.fingerId = p.id;
-      t.position = p.position;
-      t.phase = p.phase;
-      Finger& f = finger(p.id);
-      if (p.pressedThisFrame) {
-        engine::Vector2 d = p.position - f.tapPosition;
-        // Both limits are measured from the previous press, not the first, so a series goes on as
-        // long as each press is near the one before; otherwise counting restarts at 1.
-        bool again = f.tapCount > 0 && now - f.tapStart <= kTapInterval && std::hypot(d.x, d.y) <= kTapSlop;
-        f.tapCount = again ? f.tapCount + 1 : 1;
-        f.tapStart = now;
-        f.tapPosition = p.position;
-      } else {
-        auto it = std::find_if(lastFrame.begin(), lastFrame.end(), [&](const Seen& s) { return s.id == p.id; });
-        if (it != lastFrame.end()) t.deltaPosition = p.position - it->position;
-      }
-      // A finger first seen without its press has a count of 0 and is reported as 1.
-      t.tapCount = std::max(f.tapCount, 1);
-      seen.push_back({p.id, p.position});
-      touches.push_back(t);
-    }
-    lastFrame = std::move(seen);
+    // Negative ids are the mouse buttons, which are not touches.
+    for (const auto& p : snap.pointers)
+      if (p.id >= 0) touches.push_back(follow(p, now));
   }
 };
 
